Writing an output goes through three separate routines, each with its own error handling and its own steps after a successful write, and they have drifted apart. A value that the module refuses as an argument counts as the writer's mistake on analog files, but as an I/O failure with a log line on digital ones. Analog files also look up the module before the content is checked. Please make every output file follow one course: check the content first, then drive the module, with -EINVAL for whatever the writer got wrong. Accepted writes must behave as they do today.

Three functions drive outputs today: WriteModuleState, WriteChannelState and WriteAnalogChannel. Each one opens its own try block, finds the driver through ModuleAt, makes one driver call, records the write time and turns exceptions into a result code. The sequence is the same in all three, but it is written out three times, and the copies no longer agree.

The first disagreement is about ArgumentError. WriteAnalogChannel catches it separately, and its comment says that a value the module cannot take is the writer's mistake, not an I/O failure. The two digital functions only catch std::exception, so an ArgumentError from WriteState or WriteChannel goes to ReportWriteFailure, which ends in -EIO. The driver interface makes no such distinction between the families: for both of them, a channel that the module lacks is an ArgumentError.

The second disagreement is about order. For a digital file, Write parses the content in its switch and only then calls the function that touches the module. For an analog file, Write passes the undecoded bytes on, and WriteAnalogChannel calls ModuleAt before it looks at them. Decoding and driving are therefore interleaved inside one try block, and the four format cases each repeat the driver call.

I want two steps with a clear boundary between them. The first turns the bytes into a value and can only fail with -EINVAL. The second gives that value to the module and is the only place where driver exceptions are translated. With this split, there is one copy of the error mapping, so a digital file and an analog file cannot differ in it again.

The boundary needs a type for the decoded value. A state word and a raw code are both uint16_t, a channel's bit is a bool, and a voltage is a double, so a std::variant of those three types is enough. I call it OutputValue. The word and the raw code can share an alternative because the resolved node already says which kind of file was written. Four wrapper structs would make the variant name each case, but they would repeat what node.Kind states and add more declarations than logic.

Another way is to keep the three functions and pass a lambda to a shared guard. That would remove the repeated catch clauses, but the analog function would still have to mix its format switch with its driver calls, or build a different lambda in each case. A decoded value is plain data, so it is easier to follow and leaves no question about what runs inside the try block.

For the analog formats I add TryDecodeAnalogValue, which takes the AnalogFileKind, the bytes and the OutputValue to fill. It follows the bool-with-out-parameter convention of the parsers it calls. The conditions are carried over as they are: raw binary needs exactly 2 bytes, binary volts need exactly 4 bytes and must be finite, and the two text forms go through TryParseRawValue and TryParseDouble. Any other AnalogFileKind gives false, which Write turns into -EINVAL, the answer the present default case gives.

The driver calls move into Apply. For an AnalogChannelFile it finds the WritableAnalogModule and calls WriteRaw or WriteVolts, depending on the alternative held. Otherwise it finds the WritableDigitalModule and calls WriteChannel for a bool or WriteState for a word. WriteChannel must stay a single driver call, because the module's lock covers its read-modify-write, and the comment that explains this moves with the call.

DriveOutput wraps Apply. After the module has taken the value, it records the time and then wakes the waiters, in the order the digital functions use now. The wake-up stays limited to digital files. The analog function does not wake anybody today, and WakeModule is declared for digital output modules, so extending it to analog files would be an unrelated change.

Take raw.bin on an analog output with the bytes 0xFF 0xFF. At present, LittleEndian16 gives 65535 inside the try block and WriteRaw receives it. The driver interface says that a code out of the module's range raises ArgumentError, so if 65535 is out of range, the answer is -EINVAL. Afterwards the same 65535 is first stored in the OutputValue, Apply passes it to WriteRaw, and the same catch clause gives the same -EINVAL. A single byte 0xFF fails the size check in both versions and also gives -EINVAL.

Now take a digital channel's state.bin with the single byte 1. The value is true, WriteChannel gets the node's channel and true, and the result is 1 in both versions. The difference appears only if the driver raises ArgumentError for that call: the present code reports a failure line and returns -EIO, while the new code returns -EINVAL without a line. Path resolution probably rules out channels that the module lacks, so I expect this to be rare in practice.

The order change is visible in one more case. If an analog module has no driver, ModuleAt throws std::logic_error, and even malformed content gets -EIO and a failure line today. With decoding first, malformed content gets -EINVAL before any lookup, while well-formed content still gets -EIO. ModuleAt calls a missing driver a programming error, so a correctly started daemon should not meet this case. Digital files already behave this way, because Write parses them before it calls anything.

In Write, the switch keeps its cases and its size checks, but each case now stores into value and breaks. The default case still returns -EISDIR from inside the switch, so a node of another kind never reaches DriveOutput. The variant assignments pick the intended alternative because each source has exactly that type: word and LittleEndian16 give uint16_t, and on and the comparison with 0 give bool. The comment in the ArgumentError clause should mention the state word as well, since the clause now covers digital files.

Tests should write a good value through each of the eight output file formats and check the returned size and the driver call. They should also check that a rejected value leaves the recorded time alone. For the shared mapping, a fake digital driver that raises ArgumentError should give -EINVAL without a failure line, while one that raises BusError should still give -EIO. Finally, malformed analog content with no driver in the table should give -EINVAL, which pins down that decoding comes first.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "fs/change_watch.h"
 #include "fs/content_parsers.h"
@@ -25,6 +26,11 @@
 
 constexpr size_t kMaxWrite = std::numeric_limits<int32_t>::max();
 
+// A written value once decoded: a module's state word or an analog channel's
+// raw code, a digital channel's bit, or volts. The node says which module
+// takes it.
+using OutputValue = std::variant<uint16_t, bool, double>;
+
 // One or two bytes, low byte first.
 uint16_t LittleEndian16(std::string_view bytes) {
   unsigned word = 0;
@@ -41,6 +47,39 @@
   uint32_t bits = 0;
   for (size_t i = 0; i < 4; ++i) bits |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   return std::bit_cast<float>(bits);
+}
+
+// The value an analog channel's file was given; false when the content does
+// not match the file's format. Touches no module.
+bool TryDecodeAnalogValue(AnalogFileKind file, std::string_view data, OutputValue& value) {
+  switch (file) {
+    case AnalogFileKind::RawText: {
+      uint16_t raw = 0;
+      if (!TryParseRawValue(data, raw)) return false;
+      value = raw;
+      return true;
+    }
+    case AnalogFileKind::RawBinary:
+      if (data.size() != 2) return false;
+      value = LittleEndian16(data);
+      return true;
+    case AnalogFileKind::VoltsBinary: {
+      if (data.size() != 4) return false;
+      const float volts = LittleEndianBinary32(data);
+      if (!std::isfinite(volts)) return false;
+      value = static_cast<double>(volts);
+      return true;
+    }
+    case AnalogFileKind::VoltsText: {
+      double volts = 0;
+      if (!TryParseDouble(data, volts)) return false;
+      value = volts;
+      return true;
+    }
+    default:
+      // Resolution never yields amps files under an analog output.
+      return false;
+  }
 }
 
 // Only after the module took the value: a refused or failed write keeps the
@@ -67,68 +106,42 @@
   return -EIO;
 }
 
-int WriteModuleState(RackFilesystem& fs, const ResolvedPath& node, uint16_t word, int result) {
-  try {
-    ModuleAt<WritableDigitalModule>(fs.Modules, node.Domain, node.Module).WriteState(word);
-    RecordWriteTime(fs, node);
-    WakeOutputWaiters(fs, node);
-    return result;
-  } catch (const std::exception& e) {
-    return ReportWriteFailure(fs, node, e.what());
-  }
-}
-
-int WriteChannelState(RackFilesystem& fs, const ResolvedPath& node, bool on, int result) {
-  try {
+// Hands the decoded value to the node's module; raises what the driver raises.
+void Apply(RackFilesystem& fs, const ResolvedPath& node, const OutputValue& value) {
+  if (node.Kind == PathKind::AnalogChannelFile) {
+    WritableAnalogModule& output =
+        ModuleAt<WritableAnalogModule>(fs.Modules, node.Domain, node.Module);
+    if (const uint16_t* raw = std::get_if<uint16_t>(&value)) {
+      output.WriteRaw(node.Channel, *raw);
+    } else {
+      output.WriteVolts(node.Channel, std::get<double>(value));
+    }
+    return;
+  }
+  WritableDigitalModule& output =
+      ModuleAt<WritableDigitalModule>(fs.Modules, node.Domain, node.Module);
+  if (const bool* on = std::get_if<bool>(&value)) {
     // One read-modify-write under the module's lock: concurrent channel
     // writes to one module never undo each other's bits.
-    ModuleAt<WritableDigitalModule>(fs.Modules, node.Domain, node.Module)
-        .WriteChannel(node.Channel, on);
+    output.WriteChannel(node.Channel, *on);
+  } else {
+    output.WriteState(std::get<uint16_t>(value));
+  }
+}
+
+// Every output write ends here, its content already decoded: `result` once
+// the module took the value, else the error's code.
+int DriveOutput(RackFilesystem& fs, const ResolvedPath& node, const OutputValue& value,
+                int result) {
+  try {
+    Apply(fs, node, value);
     RecordWriteTime(fs, node);
-    WakeOutputWaiters(fs, node);
+    // Only digital files have waiters.
+    if (node.Kind != PathKind::AnalogChannelFile) WakeOutputWaiters(fs, node);
     return result;
-  } catch (const std::exception& e) {
-    return ReportWriteFailure(fs, node, e.what());
-  }
-}
-
-int WriteAnalogChannel(RackFilesystem& fs, const ResolvedPath& node, std::string_view data) {
-  try {
-    WritableAnalogModule& output =
-        ModuleAt<WritableAnalogModule>(fs.Modules, node.Domain, node.Module);
-    switch (node.AnalogKind) {
-      case AnalogFileKind::RawText: {
-        uint16_t raw = 0;
-        if (!TryParseRawValue(data, raw)) return -EINVAL;
-        output.WriteRaw(node.Channel, raw);
-        break;
-      }
-      case AnalogFileKind::RawBinary:
-        if (data.size() != 2) return -EINVAL;
-        output.WriteRaw(node.Channel, LittleEndian16(data));
-        break;
-      case AnalogFileKind::VoltsBinary: {
-        if (data.size() != 4) return -EINVAL;
-        const float volts = LittleEndianBinary32(data);
-        if (!std::isfinite(volts)) return -EINVAL;
-        output.WriteVolts(node.Channel, static_cast<double>(volts));
-        break;
-      }
-      case AnalogFileKind::VoltsText: {
-        double volts = 0;
-        if (!TryParseDouble(data, volts)) return -EINVAL;
-        output.WriteVolts(node.Channel, volts);
-        break;
-      }
-      default:
-        // Resolution never yields amps files under an analog output.
-        return -EINVAL;
-    }
-    RecordWriteTime(fs, node);
-    return static_cast<int>(data.size());
   } catch (const ArgumentError&) {
-    // A value the module cannot take (channel, raw code, volts) is the
-    // writer's mistake, not an I/O failure.
+    // A value the module cannot take (channel, state word, raw code, volts)
+    // is the writer's mistake, not an I/O failure.
     return -EINVAL;
   } catch (const std::exception& e) {
     return ReportWriteFailure(fs, node, e.what());
@@ -162,29 +175,36 @@
   const std::string_view data(size == 0 ? "" : buffer, size);
   const int fullSize = static_cast<int>(size);
   const int32_t width = KindInfo(node.Domain).StateWidth;
+  OutputValue value;
   switch (node.Kind) {
     case PathKind::ModuleStateText: {
       uint16_t word = 0;
       if (!TryParseState(data, width, word)) return -EINVAL;
-      return WriteModuleState(fs, node, word, fullSize);
+      value = word;
+      break;
     }
     case PathKind::ModuleStateBinary:
       if (size != ModuleStateBinaryLength(width)) return -EINVAL;
-      return WriteModuleState(fs, node, LittleEndian16(data), fullSize);
+      value = LittleEndian16(data);
+      break;
     case PathKind::ChannelStateText: {
       bool on = false;
       if (!TryParseChannelState(data, on)) return -EINVAL;
-      return WriteChannelState(fs, node, on, fullSize);
+      value = on;
+      break;
     }
     case PathKind::ChannelStateBinary:
       if (size != 1) return -EINVAL;
-      return WriteChannelState(fs, node, data[0] != 0, fullSize);
+      value = data[0] != 0;
+      break;
     case PathKind::AnalogChannelFile:
-      return WriteAnalogChannel(fs, node, data);
+      if (!TryDecodeAnalogValue(node.AnalogKind, data, value)) return -EINVAL;
+      break;
 
     default:
       return -EISDIR;
   }
+  return DriveOutput(fs, node, value, fullSize);
 }
 
 }  // namespace rackfs
